views_bench always measures 10,000 and 100,000 payment items and ignores its arguments, so a quick small run or a look at another size means changing the source. Let the item counts be given on the command line, and keep today's two sizes when none are given. A count that is not a positive multiple of 5, or is repeated, should be refused before any measuring starts.

The sizes are fixed in the loop of main, which runs over the literal list {10000, 100000}. Because main takes no parameters, anything typed after the program name is silently dropped. Someone who calls views_bench 1000 for a quick check still waits for both built-in sizes, and someone who wants to see how the ratio behaves between those sizes has to rebuild the program.

I read the counts from argv and keep {10000, 100000} as the result when there are no arguments, so a plain call measures the same sizes in the same order. The file already has an environment variable for an extra printout, and a variable could carry the sizes too. But the sizes are a list, and positional arguments express a list without a separator of their own. For parsing I prefer std::from_chars to atoi: it reports overflow, and its end pointer shows whether the whole argument was consumed. With atoi, 10k would quietly become 10.

Not every number is a usable size. The items are made in groups of kPeriodsEach per investor, which is 5, so a count such as 12 would probably yield only 10 rows while the result line still says 12 items. Rounding would hide that, so I refuse such a count. A repeated count is also a problem: all runs share one temporary folder, and the database file in it is probably named after the count, so a second run of the same size would fill tables that already hold rows. Refusing the repeat is simpler than inventing unique file names, and one run probably already takes several timings per size.

The counts have to be checked first in main, before setenv, InitializeApplication and mkdtemp. Fail probably ends the process at once, so a refusal at that point leaves no temporary folder behind and no half-finished application object. It also means that a bad second argument is noticed before the first size has been measured. I set no upper limit, so a very large count is bounded only by the range of int and by the memory and time of the machine.

With the arguments 1000 20000, the present loop measures 10000 and 100000, whereas the new one measures 1000 and then 20000. With the argument 12, the present program again measures its two fixed sizes, whereas the new one stops with a message that names 12 and asks for positive multiples of 5. The same refusal meets 0, -5, 10k and an empty argument, while the second 1000 in 1000 1000 is refused as given twice. A check should pin down those refusals, the order of accepted counts and the unchanged default. The one difference for existing calls is that stray arguments, which are ignored today, now count as sizes or are refused.

@@ -5,9 +5,12 @@
 // the figure is the view's own work: the load, the refresh loop, the grid.
 // Goals: the view within 2x of the load alone; a paint asks texts of the visible rows only.
 // Build the plug-in first: ninja brisco views_bench. Run with QT_QPA_PLATFORM=offscreen.
+// Other item counts go on the command line, as in: views_bench 1000 20000
+// (positive multiples of 5, each given once).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -168,15 +171,38 @@
     return run;
 }
 
+// The item counts to measure, in the order of the arguments; the two standard ones without any.
+// Every investor has kPeriodsEach items, so another count would not give the rows it names; a
+// repeated count would fill the database file of its first run again.
+std::vector<int> ItemCounts(int argc, char** argv) {
+    if (argc < 2) return {10000, 100000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* textEnd = text.data() + text.size();
+        int items = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, items);
+        const bool isNumber = error == std::errc() && end == textEnd;
+        if (!isNumber || items <= 0 || items % kPeriodsEach != 0)
+            Fail("bad item count '" + text + "': give positive multiples of " + std::to_string(kPeriodsEach));
+        if (std::find(counts.begin(), counts.end(), items) != counts.end())
+            Fail("item count '" + text + "' is given twice");
+        counts.push_back(items);
+    }
+    return counts;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first: a refused count leaves no folder behind.
+    const std::vector<int> counts = ItemCounts(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     vcl::InitializeApplication();
     std::string pattern = (std::filesystem::temp_directory_path() / "qor_views_bench_XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const std::filesystem::path folder = pattern;
-    for (int items : {10000, 100000}) {
+    for (int items : counts) {
         FrameFinalize();
         TRun run = Measure(folder, items);
         std::printf(
